The edits and scroll bars page of the gallery takes one picture, so several looks of these controls cannot be checked by eye. It has no edit with upper-case or letters-only input, no text longer than its edit, no borderless edit, and no check box that is off or disabled. Its vertical bars are neither hovered nor disabled, and each bar has the same page size. Please have the page render a second picture that covers these states, at both 96 and 144 pixels per inch, and keep the existing "edits" picture as it is.

The page builds one form and saves one picture, "edits", with a single pointer position. That limits what can appear. Only one bar can be under the pointer, and that is the horizontal one at position 30. The three vertical bars stand at positions 0, 50 and 80, all enabled and none hovered. The `bar` lambda always calls `SetRange(0, 99, 20, Pos)`, so the ratio of page to range never varies either. A drawing fault in the vertical hover arrows, the vertical disabled skin or a very short thumb would not show in this picture.

The edits have a similar gap. `TKwSkinEdit` supports case conversion, a letters-only text kind, scrolling of a long text and a hidden border, and it has a check box that can be off or disabled. Some of these can only be judged next to others, and one of them needs the focus. In the present picture the focus belongs to the Chinese edit with its selection. A long text whose caret is at the end therefore cannot share the picture with it, because only one control has the focus at a time.

I considered adding rows and bars to the existing form. That would change the "edits" picture, make the window taller than its 340 pixels, and still leave just one pointer and one focus. At 144 PPI a taller window might also run off the headless screen, whose size I would have to check. A second form of the same 520 by 340 size at the same place avoids all of this, because the first picture is taken before the second form exists.

A separate gallery page is the other option. The comment in the gallery header says that each subsystem's page is a source file of its own, and these states belong to the same subsystem as the present page. One page with two shots fits that convention better, since the shot name is already part of the picture's file name. The new picture becomes `gallery-editing-states.png`, with `@2x` before the extension at 144.

The lambdas `edit` and `bar` currently use `form.get()` as both owner and parent, so they can only fill the first form. I introduce a pointer `host` that both capture by reference, and I point it at the second form when its turn comes. The counter `row` must go back to 0 at the same moment. If I forgot that, an edit placed right after the sixth one would land at 16 + 6 * 36 = 232 instead of 16. Passing the form to every call would work too, but it would touch each existing call for no gain.

Scaling and shooting are needed twice, so they become the lambdas `scale` and `shoot`. `scale` returns at once at 96 PPI, which matches the present condition. Otherwise it reads the client size first, scales the controls and sets the client size through `Ctx.Scale`, in the same order as now. `shoot` moves the pointer to the centre of the given bar, runs until idle and saves the screen over the bounds of `host`. For the first picture the sequence of calls is unchanged, so that picture should stay the same.

Take the pointer as an example at 96 PPI. Today it goes to the horizontal bar, which is 220 by 10, so the client point is (110, 5), and this is the only hover ever shown. With the new lines the first shot uses the same point. The second shot uses the vertical bar from (290, 90) to (300, 270), where the client point is (5, 90), so its arrows appear as well.

The text rules need care with order. I create those edits empty, set the rule, and then assign the text, so the assignment itself passes through the rule. According to the edit's header, `tkEN` keeps only letters and applies to assigned text, so "a1b2c3" should display as "abc". "Upper case" should display as "UPPER CASE" with `ecUpperCase`. I infer that case conversion applies on assignment from the comment on `TextHandle`, so the picture is worth a look on the first run.

The long edit gets `SetAutoSelect(false)` before it takes the focus, because otherwise entering it would probably select everything and hide the plain text. Its caret then moves to `GetTextLength()`, which should scroll the end into view. This happens after `Show`, as the focus work on the first form does. The digits tip has to be hidden before the second shot, and I hide the first form too, so that neither can appear in the new picture. `RestPointer` stays the last call.

There is no value here for a unit test to assert, because the page's output is pictures. What should be pinned down is that a headless run writes both shots at both scales and that "edits" matches its earlier rendering. In "states", a reviewer should see the end of the long text with its caret, the box that is off, the disabled checked box, and arrows on the hovered vertical bar. The bar with `SetRange(0, 999, 5, 500)` should show a much shorter thumb near the middle, since its page is 5 out of 1000 positions rather than 20 out of 100.

@@ -1,6 +1,8 @@
 // Gallery page: skinned edits (plain, hint text, Chinese text with a selection, digits only
 // with its validation tip, a check box and a unit item, disabled) and skinned scroll bars
-// (horizontal and vertical, one under the pointer with its arrows, one disabled).
+// (horizontal and vertical, one under the pointer with its arrows, one disabled). A second
+// picture shows upper case and letters only, a long text scrolled to its caret, check boxes off
+// and disabled, no border, and more bars (a short thumb, a vertical one hovered, one disabled).
 #include <memory>
 #include <string>
 
@@ -17,13 +19,15 @@
   form->SetCaption("Edits and scroll bars");
   form->SetBounds(40, 40, 520, 340);
   form->SetColor(0xFFFFFF);
+  // The window that edit and bar fill, and that scale and shoot work on.
+  TForm* host = form.get();
   int row = 0;
-  // row counts the edits placed so far, 36 pixels apart; the sixth, the disabled one, sits at y =
+  // row counts the edits placed on host so far, 36 pixels apart; the sixth sits at y =
   // 16 + 5 * 36 = 196.
   auto edit = [&](const std::string& Text) {
-    auto* e = new TKwSkinEdit(form.get());
+    auto* e = new TKwSkinEdit(host);
     e->SetBounds(20, 16 + row++ * 36, 220, 26);
-    e->SetParent(form.get());
+    e->SetParent(host);
     e->SetText(Text);
     return e;
   };
@@ -46,44 +50,80 @@
   edit("Disabled")->SetEnabled(false);
 
   auto bar = [&](TScrollBarKind Kind, TRect R, int Pos) {
-    auto* b = new TKwSkinScrollBar(form.get());
+    auto* b = new TKwSkinScrollBar(host);
     b->SetKind(Kind);
     b->SetBounds(R.Left, R.Top, R.Width(), R.Height());
-    b->SetParent(form.get());
+    b->SetParent(host);
     b->SetRange(0, 99, 20, Pos);
     return b;
   };
-  // The first bar is the one hovered before the shot; the pointer goes to its centre below.
+  // The first bar is the one hovered in the first picture; shoot moves the pointer to its centre.
   TKwSkinScrollBar* hot = bar(sbHorizontal, {270, 20, 490, 30}, 30);
   bar(sbHorizontal, {270, 56, 490, 66}, 80)->SetEnabled(false);
   bar(sbVertical, {290, 90, 300, 270}, 0);
   bar(sbVertical, {330, 90, 340, 270}, 50);
   bar(sbVertical, {370, 90, 380, 270}, 80);
 
-  if (Ctx.PPI != 96) {
+  auto scale = [&] {
+    if (Ctx.PPI == 96) return;
     // Client size is taken before the controls are scaled and set again through Ctx.Scale; e.g.
     // 300 pixels become 450 at 144 PPI.
-    const int w = form->GetClientWidth(), h = form->GetClientHeight();
-    form->ScaleControlsForDpi(Ctx.PPI);
-    form->SetClientWidth(Ctx.Scale(w));
-    form->SetClientHeight(Ctx.Scale(h));
-  }
+    const int w = host->GetClientWidth(), h = host->GetClientHeight();
+    host->ScaleControlsForDpi(Ctx.PPI);
+    host->SetClientWidth(Ctx.Scale(w));
+    host->SetClientHeight(Ctx.Scale(h));
+  };
+  THeadlessDriver& drv = *Ctx.Driver;
+  // Rests the pointer on the centre of Hot, then takes the picture from the screen over host's
+  // bounds, so a validation tip is in it as well as the window.
+  auto shoot = [&](TKwSkinScrollBar* Hot, const std::string& Shot) {
+    drv.MoveMouse(Hot->ClientToScreen({Hot->GetWidth() / 2, Hot->GetHeight() / 2}));
+    drv.RunUntilIdle();
+    Ctx.SnapScreen(host->GetBoundsRect(), Shot);
+  };
+  scale();
   form->Show();
-  THeadlessDriver& drv = *Ctx.Driver;
   // The Chinese edit takes the focus and shows a three-character selection starting at index 2.
   chinese->SetFocus();
   chinese->SetAutoSelect(false);
   chinese->SetSelStart(2);
   chinese->SetSelLength(3);
   digits->GetTips()->Show("Digits only");
-  drv.MoveMouse(hot->ClientToScreen({hot->GetWidth() / 2, hot->GetHeight() / 2}));
-  drv.RunUntilIdle();
-  const TRect r = form->GetBoundsRect();
-  // Taken from the screen over the form's bounds, so the validation tip is in the picture as well
-  // as the window.
-  Ctx.SnapScreen(r, "edits");
-  // The tip is hidden before the form goes out of scope.
+  shoot(hot, "edits");
+  // The tip and its form are hidden before the second window opens in the same place.
   digits->GetTips()->Hide();
+  form->Hide();
+
+  auto states = std::make_unique<TForm>(nullptr);
+  states->SetCaption("Edit and scroll bar states");
+  states->SetBounds(40, 40, 520, 340);
+  states->SetColor(0xFFFFFF);
+  host = states.get();
+  row = 0;
+  // The text is assigned after the rule is set, so it passes through it: UPPER CASE, then abc.
+  TKwSkinEdit* upper = edit("");
+  upper->SetCharCase(ecUpperCase);
+  upper->SetText("Upper case");
+  TKwSkinEdit* letters = edit("");
+  letters->SetTextKind(tkEN);
+  letters->SetText("a1b2c3");
+  TKwSkinEdit* wide = edit("A text much wider than its edit, scrolled until the caret at its end shows");
+  edit("Unchecked")->SetShowCheckBox(true);
+  edit("No border")->SetBorderVisible(false);
+  TKwSkinEdit* locked = edit("Checked and disabled");
+  locked->SetShowCheckBox(true);
+  locked->SetChecked(true);
+  locked->SetEnabled(false);
+  // A page of 5 in a range of 1000 gives a short thumb.
+  bar(sbHorizontal, {270, 20, 490, 30}, 0)->SetRange(0, 999, 5, 500);
+  TKwSkinScrollBar* tall = bar(sbVertical, {290, 90, 300, 270}, 50);
+  bar(sbVertical, {330, 90, 340, 270}, 50)->SetEnabled(false);
+  scale();
+  states->Show();
+  wide->SetAutoSelect(false);
+  wide->SetFocus();
+  wide->SetCursorPos(wide->GetTextLength());
+  shoot(tall, "states");
   Ctx.RestPointer();
 }
 
